The governor tests render at a single block length, 64 frames, although the model's block length is a setting and defaults to 256. The damper's progress and the pitch bend both advance once per block, so a mistake in converting blocks to seconds could pass unnoticed.

Let a test note be built with a chosen block length, keeping 64 as the default. Check at 32, 64, 128 and 256 frames that the damper's fall and release ramp follow elapsed time, and that a pitch bend glides, lands and sounds at the right pitch.

The test note fixes its block length in three places. The `io` chunk is created with `kSynthGeneratorGovernorBlock` frames, the constructor writes the same constant into `model.blockLength`, and the peak loop in `run` scans that many samples. The constant is 64, so whatever these tests establish about the governor, they establish for 64-frame blocks.

That matters because the governor works in steps of one block, while its inputs are meant in seconds. The damper has a damping time in seconds, the release ramp is a fraction of that time, and the pitch smoother is designed for about 30 Hz at the block rate. Each of these needs the block length to turn a step into time. `GovernorModel` defaults to 256 frames, so 64 is not even the default case.

A wrong conversion can be invisible at one length. Suppose the release ramp advanced by a fixed 64 frames per block. At 64 frames that is exactly right. With 256-frame blocks, a damping time of 0.5 s and a rate of 48000 Hz, 19 blocks should bring the ramp to 4864 / 48000 / 0.5, about 0.203, but the faulty version would reach only about 0.051. A case at another length exposes this at once.

A test could already assign `n.model.blockLength` after construction, because the model is a plain member. That is not enough, since `io` would still hold 64 frames and `run` would still look at 64 samples. The bank would be prepared for one length and handed a chunk of another. The length therefore has to be known when the note is built, and the chunk, the model and the loop should all take it from there.

I give the constructor a second parameter that defaults to `kSynthGeneratorGovernorBlock`, and keep the value in a `blockLength` member. Notes built from partials alone still get 64 frames in all three places, so the existing cases render as they do now. Changing the constant itself, or turning every case into a parameterised test, would disturb expectations that are written in counts of 64-frame blocks.

Counting blocks is awkward once the length varies, because ten blocks mean different durations. I add `runFrames`, which takes a frame count and passes the matching number of blocks to `run`. The division is integral, so a frame count that is not a multiple of the block length would be cut short. The frame counts I use, such as 256, 768, 3840 and 5120, are all multiples of 256 and so of the shorter lengths too.

For the damper I use a single 440 Hz partial and two natural decays, 1 and 4 per second. The level left to remove is 90 dB minus what the partial loses by itself in 0.5 s. That is about 85.66 dB for the slow partial and 72.63 dB for the fast one. The second decay is useful because it separates the extra damping from the total: the extra part differs between the two, while the total fall stays at 90 dB in 0.5 s.

The audible check follows from that rate. Two windows of 768 frames start 3840 frames apart, which is 0.08 s, so the peak should fall by 90 x 0.08 / 0.5 = 14.4 dB. A window is longer than a period of the partial, but the peak can sit up to half a period from the window's start, which is about 1.1 ms or 0.2 dB at this rate. A tolerance of 0.6 dB leaves room for that and still rejects a wrong time scale.

Before the first window the damped note runs for 256 frames. This gives each block length the same damped time before measuring, and it leaves some margin in case the bank takes up new coefficients a little late. The same stretch is run under `rtguard::measure`, since the header promises that `renderBlock` neither allocates nor waits, and nothing in that promise is limited to one block length. The gtest checks stay outside the measured span.

For the pitch I bend by 100 cents and compare each of the first twelve blocks with the closed form of the smoother's one-pole filter, using its own `a1`. The smoother snaps to its target once it is within 0.05 cent. At 256 frames this probably happens inside those twelve blocks, because the filter covers more of the distance per step. A snap of 0.05 cent changes the factor by about 3.1e-5 near 2^(1/12), so the tolerance here is 4e-5.

That comparison alone would accept any `a1`, including one designed for the wrong block rate. So once the bend has landed I bend back to zero and look at the time scale. For a filter of about 30 Hz, I work out that roughly 39 to 65 cents should remain after 256 frames, depending on how coarse the blocks are, and under 1 cent after 1280 frames. I check for 30 to 70 cents and for less than 2 cents, which avoids depending on the details of the filter design.

The factor is only a control value, so I also want to hear the bend. `signChanges` counts how often the output changes sign across consecutive samples, including across block boundaries, and skips the very first sample because it has no predecessor. Over 7680 frames, or 0.16 s, a partial at 440 Hz gives about 140.8 changes, and at 100 cents higher about 149.2. With a tolerance of 1.5 the two cannot be confused, so a bank that kept its old tuning would fail.

Both cases loop over the four lengths with a `SCOPED_TRACE` naming the block length, so that a failure says which one broke. I keep 64 in the list, since it ties the new expectations to the length used elsewhere. I stop at 256 because this already gives a factor of eight between the shortest and the longest block.

The expectations rest on the governor's documented behaviour: damping over a time set by the lift, a ramp from 0 to 1, and a glide at about 30 Hz. The implementation still has to be checked by running the cases at each length. The half-pedal bloom and the string-end tilt stay at the default length, because the tilt is a function of frequency and the bloom's timing would need expectations of its own.

@@ -1,6 +1,7 @@
 // Resonator-bank governor: the damper's fall of the remaining level within the
 // damping time, a lifted damper, the tilt at the string's end, the half-pedal
-// bloom cut, a pitch bend at block rate, refused inputs and the real-time guard.
+// bloom cut, a pitch bend at block rate, the damping and the bend at several
+// block lengths, refused inputs and the real-time guard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,19 +19,24 @@
 
 constexpr float kSynthGeneratorGovernorRate = 48000.0f;
 constexpr uint32_t kSynthGeneratorGovernorBlock = 64;
+// Block lengths of the cases that must not depend on it.
+constexpr uint32_t kSynthGeneratorGovernorBlocks[] = {32, 64, 128, 256};
 
 struct Note {
     Arena arena{1 << 20};
     PartialSet set;
     SynthGeneratorGovernor gov;
     GovernorModel model;
-    SamplesChunk io{1, kSynthGeneratorGovernorBlock};
+    const uint32_t blockLength;
+    SamplesChunk io;
     InterpolatedData tiltLine{0.0f, 0.0f, 1000.0f, 0.5f, 20000.0f, 0.5f};
     InterpolatedData ones{0.0f, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f};
     InterpolatedData halves{0.0f, 0.5f, 10.0f, 0.5f, 100.0f, 0.5f};
 
     // Partials (Hz, decay per second), amplitude 1, phase 0.
-    explicit Note(const std::vector<std::pair<float, float>>& partials)
+    explicit Note(const std::vector<std::pair<float, float>>& partials,
+        uint32_t blockFrames = kSynthGeneratorGovernorBlock)
+        : blockLength(blockFrames), io(1, blockFrames)
     {
         gov.createKernel(2);
         set.reserve(64);
@@ -42,7 +48,7 @@
             set.phases[i] = 0.0f;
         }
         model.sampleRate = kSynthGeneratorGovernorRate;
-        model.blockLength = kSynthGeneratorGovernorBlock;
+        model.blockLength = blockLength;
         model.fundamental = partials[0].first;
         model.dampingTime = 0.5f;
         model.quadValues = {1.0f, 0.0f, 0.0f, 0.0f}; // damping time 0.5 + lift^4 s
@@ -66,9 +72,30 @@
         for (int b = 0; b < blocks; ++b) {
             io.clear();
             gov.renderBlock(io);
-            for (uint32_t k = 0; k < kSynthGeneratorGovernorBlock; ++k) peak = std::max(peak, std::fabs(io.samples[k]));
+            for (uint32_t k = 0; k < blockLength; ++k) peak = std::max(peak, std::fabs(io.samples[k]));
         }
         return peak;
+    }
+
+    // The same over `frames` frames, a whole number of blocks.
+    float runFrames(uint32_t frames) { return run(int(frames / blockLength)); }
+
+    // Sign changes of the output over `frames` frames, a whole number of blocks:
+    // two per period of a single partial.
+    int signChanges(uint32_t frames)
+    {
+        int changes = 0;
+        bool below = false;
+        for (uint32_t b = 0; b < frames / blockLength; ++b) {
+            io.clear();
+            gov.renderBlock(io);
+            for (uint32_t k = 0; k < blockLength; ++k) {
+                const bool now = io.samples[k] < 0.0f;
+                if ((b != 0 || k != 0) && now != below) ++changes;
+                below = now;
+            }
+        }
+        return changes;
     }
 };
 
@@ -102,6 +129,40 @@
     EXPECT_FLOAT_EQ(n.gov.currentDampingTime, 0.5f + 0.0625f);
 }
 
+// The damping runs in seconds, not in blocks: whatever the block length and the
+// partial's own decay, 0.08 s of damped decay is 90 dB x 0.08 / 0.5 = 14.4 dB.
+TEST(SynthGeneratorGovernor, DampingFollowsTimeAtEveryBlockLength)
+{
+    for (const uint32_t blockLength : kSynthGeneratorGovernorBlocks) {
+        for (const float decay : {1.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << "block length " << blockLength << ", decay " << decay);
+            Note n({{440.0f, decay}}, blockLength);
+            ASSERT_TRUE(n.start());
+            n.runFrames(768);
+            EXPECT_EQ(n.gov.extraDamping, 0.0f);
+            EXPECT_EQ(n.gov.releaseRamp, 0.0f);
+            EXPECT_NEAR(n.gov.remainingDb, 90.0f - 20.0f * 0.5f * decay * 0.4342945f, 1e-3f);
+
+            n.gov.setDamper(0.0f, true, false);
+            const rtguard::Counts c = rtguard::measure([&] { n.runFrames(256); });
+            EXPECT_TRUE(c.clean()) << c;
+            EXPECT_FLOAT_EQ(n.gov.currentDampingTime, 0.5f);
+            EXPECT_NEAR(n.gov.extraDamping * 0.5f / 0.11512925f, n.gov.remainingDb, 1e-3f);
+
+            // Two windows of 16 ms whose starts are 0.08 s apart.
+            const float before = n.runFrames(768);
+            n.runFrames(3840 - 768);
+            const float after = n.runFrames(768);
+            EXPECT_NEAR(20 * std::log10(after / before), -14.4, 0.6);
+            EXPECT_NEAR(n.gov.releaseRamp, (256 + 3840 + 768) / 48000.0f / 0.5f, 1e-3f);
+
+            n.gov.setDamper(0.5f, true, false);
+            n.runFrames(256);
+            EXPECT_FLOAT_EQ(n.gov.currentDampingTime, 0.5f + 0.0625f);
+        }
+    }
+}
+
 TEST(SynthGeneratorGovernor, LiftedDamperAndFastDecayAddNoDamping)
 {
     Note lifted({{440.0f, 1.0f}, {880.0f, 2.0f}});
@@ -162,6 +223,42 @@
     }
 }
 
+// A bend of 100 cents and back: the closed form of the smoother's one-pole holds
+// at every block length, the glide takes the same time, and the partial sounds at
+// the bent frequency.
+TEST(SynthGeneratorGovernor, PitchBendFollowsTimeAtEveryBlockLength)
+{
+    for (const uint32_t blockLength : kSynthGeneratorGovernorBlocks) {
+        SCOPED_TRACE(testing::Message() << "block length " << blockLength);
+        Note n({{440.0f, 1.0f}}, blockLength);
+        ASSERT_TRUE(n.start());
+        n.runFrames(256);
+        EXPECT_EQ(n.gov.pitchFactor, 1.0f);
+        ASSERT_TRUE(n.gov.setPitch(100.0f, 0.0f));
+        const double a1 = n.gov.pitchSmoother.a1;
+        for (int k = 1; k <= 12; ++k) {
+            n.run(1);
+            const double y = 100.0 - 100.0 * (1.0 - a1) / 2.0 * std::pow(-a1, k - 1);
+            // The snap to the target within 0.05 cent moves the factor by 3.1e-5.
+            EXPECT_NEAR(n.gov.pitchFactor, std::exp2(y / 1200.0), 4e-5) << k;
+        }
+        n.runFrames(5120);
+        EXPECT_FLOAT_EQ(n.gov.pitchFactor, std::exp2(100.0f / 1200.0f));
+        EXPECT_NEAR(n.signChanges(7680), 2.0 * 440.0 * std::exp2(100.0 / 1200.0) * 7680 / 48000.0, 1.5);
+
+        // Back to 0: a 30 Hz glide is under way after 5 ms and nearly over after 27 ms.
+        ASSERT_TRUE(n.gov.setPitch(0.0f, 0.0f));
+        n.runFrames(256);
+        const double early = 1200.0 * std::log2(double(n.gov.pitchFactor));
+        EXPECT_GT(early, 30.0);
+        EXPECT_LT(early, 70.0);
+        n.runFrames(1280 - 256);
+        EXPECT_LT(1200.0 * std::log2(double(n.gov.pitchFactor)), 2.0);
+        n.runFrames(5120);
+        EXPECT_FLOAT_EQ(n.gov.pitchFactor, 1.0f);
+    }
+}
+
 // +100 cents: the pitch factor follows 2^(y_n / 1200) with the smoother's
 // one-pole closed form at block rate and lands on 2^(1/12).
 TEST(SynthGeneratorGovernor, PitchBendAtBlockRate)
